The plot menu can copy the picture of the plot to the clipboard, but the samples behind it leave the program only as files. To look at a short stretch in a spreadsheet, the user has to export a CSV, name it, open it and delete it afterwards.

Let the plot menu also copy the samples of the whole recording, the view or A–B as text that pastes into spreadsheet columns, with decimal commas. Offer A–B only while the cursors are shown, and grey out a stretch with more samples than a sheet has rows. The file exports must keep working as they do.

The plot menu treats its two kinds of content differently. A picture can go to a file or to the clipboard, while samples can only go to a file, because ExportSamples always asks for a path before it writes anything. For a few hundred samples between two cursors, that is a lot of ceremony for numbers the user wants to paste once.

The pieces for a copy mostly exist. ExportSamples already works out the range of a stretch, opens the recording as stored, refuses a file that has become shorter than the range, and hands an OutputFile to ExportCsv. A copy needs the same steps up to the choice of path, so I want those steps in one place. Two versions of the check on recording.sampleCount against range.end could drift apart.

I split them into two helpers. ShownRange gives the range of a stretch as the window shows it, and OpenForRange opens the stored recording or shows "Nie mogę otworzyć pliku!" and returns nothing. The present code has two separate checks with the same caption and text, one for the result and one for the length. Joining them with || changes nothing the user sees. ExportSamples then calls both helpers and keeps its dialog and its three writers.

These helpers, and the copy itself, are free functions in the unnamed namespace that take the form or its state. The class declaration lives in a header that I leave alone, and everything they need, such as state, Frame11 and ShowMessage, is public there. For the same reason the new submenu gets an object name instead of a member pointer, and ShowPlotMenu looks it up by that name among PlotMenu's children.

The remaining question is how the text reaches the clipboard. ExportCsv writes to an OutputFile, which wraps a file or a descriptor and has no in-memory form. I could format rows by hand in this file, but then the times and values would have a second formatter that can disagree with the exported CSV. Instead I let ExportCsv write into a QTemporaryDir and read the result back. The folder and its contents disappear when the function returns, whatever the outcome.

Going through WriteOutput also settles failures and cancelling. It shows a failed write in a message box, returns true only for a file that was written, and the progress frame gives the user "Przerwij" during a long copy. CopySamples returns before it touches the clipboard when WriteOutput gives false, so whatever was there before stays. If the temporary folder cannot be made or the file cannot be read back, I throw a runtime_error with Qt's own text. The menu action runs under Guard, which shows such errors in the standard error box.

The format differs from the CSV export in one respect that matters for pasting. The default CsvFormat separates fields with a semicolon, and a spreadsheet usually puts such a pasted line into a single cell, whereas tabs are split into columns. So the copy uses a tab and keeps the decimal comma, which suits a Polish spreadsheet. I open the temporary file with QIODevice::Text, so the CR LF line ends become plain line feeds in the clipboard text.

The size needs a limit. A recording can hold up to 2147483647 samples, and a clipboard text of that size is useless as well as very large in memory. The natural bound is the sheet it is pasted into: 1048576 rows, one of which the header takes, so kMostCopiedSamples is 1048575. I prefer greying out the item to silently copying the first part, because a truncated stretch looks complete once it is pasted. Longer stretches still have the file exports.

ShowPlotMenu already decides what is offered each time the menu is about to appear, so the limit belongs there. Each copy action carries its Stretch as data, and the loop asks ShownRange for the count. The first loop in ShowPlotMenu already disables every direct action of PlotMenu without an open recording, which covers the new submenu's entry too. I still set the submenu and its items from open, as the three export menus do. A–B additionally needs state.cursors.cursorsVisible.

Take a recording of 2000000 samples with the view at its start and zoomStep 1. Today the menu offers the three stretches as CSV, WAV and SR, and every one of them leads to a save dialog. With the new lines the whole recording is greyed out for copying, since 2000000 is above 1048575. The view covers 500 samples and stays enabled, and choosing it puts a header and 500 rows in the clipboard without any dialog for a name. The export items for all 2000000 samples remain available as before.

Now put cursor A on sample 100 and B on sample 300. CursorSpan includes both ends, so the range runs from 100 to an end of 301 and holds 201 samples. Exporting A–B as CSV writes those rows to a file with semicolons. Copying A–B gives the same 201 samples separated by tabs. If the file on disk has meanwhile been cut to 250 samples, 250 is below 301, so both routes show the same message and stop.

The view is a stretch of samples and not of plot columns. At a high zoomStep it can cover far more than 500 samples, and the copy takes all of them, just as the export of the view does. That is why the limit is checked for the view as well as for the whole recording. Near the end of the recording StretchRange clips the view to sampleCount, so no rows are invented past the last sample.

A test should find the submenu by its object name after ShowPlotMenu and check that its last item follows the cursors. It should trigger the view's item and compare the clipboard text with the CSV export of the same view, after exchanging semicolons for tabs and CR LF for line feeds. It should also set a sampleCount of 1048575 and then 1048576 and see the whole recording's item go from enabled to disabled. The existing export cases should pass unchanged, because the export menus keep their items and their order.

@@ -1,8 +1,14 @@
 // The main window's plot menu: the picture of the view, and the samples of the recording, the
-// view or A–B as CSV, WAV or a sigrok session, written by the writers wykresownik-cli uses.
+// view or A–B as CSV, WAV or a sigrok session, written by the writers wykresownik-cli uses, or
+// as text in the clipboard.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Guard.h"
 #include "app/OutputFiles.h"
@@ -23,6 +29,12 @@
 constexpr Stretch kStretches[] = {Stretch::kWhole, Stretch::kView, Stretch::kCursors};
 const char* const kStretchCaptions[] = {"Całe nagranie", "Widok", "A–B"};
 
+// Samples copied as text: a spreadsheet splits pasted lines at tabs, and its sheet has 1048576
+// rows, one of them for the header.
+constexpr const char* kCopyMenuName = "CopySamplesMenu";
+constexpr CsvFormat kCopyFormat{'\t', ','};
+constexpr int64_t kMostCopiedSamples = 1048575;
+
 // Per format: the dialog's caption, the extension and the filter.
 struct FormatTexts {
   const char* caption;
@@ -34,6 +46,44 @@
     {"Eksportuj WAV", ".wav", "Dźwięk WAV (*.wav)"},
     {"Eksportuj SR", ".sr", "Sesja sigrok (*.sr)"},
 };
+
+// The stretch as the window shows it.
+SampleSpan ShownRange(const RecorderState& state, Stretch stretch) {
+  return StretchRange(stretch, ViewSpan(state.view), CursorSpan(state.cursors),
+                      state.recording.sampleCount);
+}
+
+// The files as the command line opens them: the parameters as stored, not as selected since.
+// Nothing, after a message, when they cannot give all of `range`: a file may be cut short since.
+std::optional<StoredRecording> OpenForRange(TForm1& form, SampleSpan range) {
+  StoredRecording recording = OpenStoredRecording(form.state.recording.recordingName);
+  if (recording.result != OpenResult::kOpened || recording.sampleCount < range.end) {
+    form.ShowMessage("Uwaga", "Nie mogę otworzyć pliku!");
+    return std::nullopt;
+  }
+  return std::optional<StoredRecording>(std::move(recording));
+}
+
+// The stretch as text in the clipboard, by way of a temporary file from the CSV writer. A failed
+// or cancelled write leaves the clipboard as it was.
+void CopySamples(TForm1& form, Stretch stretch) {
+  const SampleSpan range = ShownRange(form.state, stretch);
+  const std::optional<StoredRecording> recording = OpenForRange(form, range);
+  if (!recording) return;
+  const QTemporaryDir folder;
+  if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
+  QFile file(folder.filePath("samples.csv"));
+  const auto write = [&](OutputFile& out) {
+    ExportProgressFrame frame(*form.Frame11);
+    ExportCsv(*recording, SampleRange{range.first, range.end}, kCopyFormat, out,
+              [&frame](int64_t done, int64_t total) { frame.Report(done, total); });
+  };
+  if (!WriteOutput(&form, file.fileName().toStdString(), form.state.recording.recordingName, write))
+    return;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))  // CR LF read as LF
+    throw std::runtime_error(file.errorString().toStdString());
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
+}
 
 }  // namespace
 
@@ -54,6 +104,13 @@
     for (const auto& [menu, format] : menus)
       menu->addAction(kStretchCaptions[i], this,
                       Guard([this, i, format] { ExportSamples(kStretches[i], format); }));
+  QMenu* copyMenu = PlotMenu->addMenu("Kopiuj próbki");
+  copyMenu->setObjectName(kCopyMenuName);
+  for (size_t i = 0; i < std::size(kStretches); ++i) {
+    QAction* copy = copyMenu->addAction(kStretchCaptions[i], this,
+                                        Guard([this, i] { CopySamples(*this, kStretches[i]); }));
+    copy->setData(static_cast<int>(kStretches[i]));
+  }
   BuildMeasureMenu();
 }
 
@@ -71,6 +128,13 @@
   for (QMenu* menu : {CsvMenu, WavMenu, SrMenu}) {
     menu->setEnabled(open);
     menu->actions().back()->setEnabled(open && state.cursors.cursorsVisible);  // A–B
+  }
+  QMenu* copyMenu = PlotMenu->findChild<QMenu*>(kCopyMenuName);
+  copyMenu->setEnabled(open);
+  for (QAction* copy : copyMenu->actions()) {
+    const auto stretch = static_cast<Stretch>(copy->data().toInt());
+    const bool shown = stretch != Stretch::kCursors || state.cursors.cursorsVisible;
+    copy->setEnabled(open && shown && ShownRange(state, stretch).Count() <= kMostCopiedSamples);
   }
   PlotMenu->popup(globalPosition);
 }
@@ -92,19 +156,9 @@
 }
 
 void TForm1::ExportSamples(Stretch stretch, SampleFormat format) {
-  // The files as the command line opens them: the parameters as stored, not as selected since.
-  const StoredRecording recording = OpenStoredRecording(state.recording.recordingName);
-  if (recording.result != OpenResult::kOpened) {
-    ShowMessage("Uwaga", "Nie mogę otworzyć pliku!");
-    return;
-  }
-  // The stretch as the window shows it: a file cut short since cannot give all of it.
-  const SampleSpan range = StretchRange(stretch, ViewSpan(state.view), CursorSpan(state.cursors),
-                                        state.recording.sampleCount);
-  if (recording.sampleCount < range.end) {
-    ShowMessage("Uwaga", "Nie mogę otworzyć pliku!");
-    return;
-  }
+  const SampleSpan range = ShownRange(state, stretch);
+  const std::optional<StoredRecording> recording = OpenForRange(*this, range);
+  if (!recording) return;
   const FormatTexts& texts = kFormatTexts[static_cast<int>(format)];
   const std::string path = AskOutputPath(
       this, texts.caption, RecordingFileName(state.recording.recordingName, texts.extension),
@@ -116,11 +170,11 @@
     const auto progress = [&frame](int64_t done, int64_t total) { frame.Report(done, total); };
     const SampleRange samples{range.first, range.end};
     if (format == SampleFormat::kWav)
-      ExportWav(recording, samples, out, progress);
+      ExportWav(*recording, samples, out, progress);
     else if (format == SampleFormat::kSigrok)
-      ExportSigrok(recording, samples, out, progress);
+      ExportSigrok(*recording, samples, out, progress);
     else
-      ExportCsv(recording, samples, CsvFormat{}, out, progress);
+      ExportCsv(*recording, samples, CsvFormat{}, out, progress);
   });
 }
 
